When an insured party's insurer has no row, or its city, state and ZIP are empty, the insured record still carries a stray comma in the insurer's city column. That column should be blank then, and an insurer with only part of this address should get no dangling comma.

The insurer's `cityLine` is put together unconditionally: the city, then a comma and a blank, then the state, another blank and the ZIP. `TMedEClaimRows` promises that a null or unpositioned table gives blank fields, and `Text` keeps that promise for each single value. The punctuation is a literal, though, so it survives when all three values are empty. With no insurer row, `cityLine` is a comma followed by two blanks, and the clearinghouse receives a comma where it should find an empty column.

The same cause affects partly filled addresses. An insurer with state "NY" and ZIP "12207" but no city gives ", NY 12207" today, and one with only the city "ALBANY" gives "ALBANY,  ". Checking only whether `insurer` stands on a row would leave both of these as they are, so the decision has to rest on the values. I put it in a small helper, `CityLine`, next to `Text`. It returns the city alone when state and ZIP are blank, the trimmed state and ZIP when the city is blank, and the joined form only when there is text on both sides of the comma. The examples then become an empty text for the missing row, "NY 12207" and "ALBANY".

A complete address must come out exactly as before, because files already go out in this form. For that reason the joined form uses the values as stored: "ALBANY", "NY" and "12207" still give "ALBANY, NY 12207". A city with a ZIP but no state also keeps its present text, "ALBANY,  12207", since the comma there does separate two parts. Values made only of blanks count as empty, because the helper tests the trimmed text.

The helper returns text of varying length, as the present expression does, so the record relies on `cityLine` being padded to its column afterwards. That is probably done where the record is assembled, and it should be confirmed there. A test should build an insured record with a null insurer and expect blanks in the city column and a length of `InsuredLength`. It should also cover the city-only and the state-and-ZIP cases, and pin the complete address to its present text.

@@ -28,6 +28,19 @@
     if (!OnRow(table) || table->FieldIndex(QLatin1String(field)) < 0)
         return {};
     return table->FieldByName(QLatin1String(field)).AsString();
+}
+
+// City, state and ZIP as one text, "ALBANY, NY 12207". The comma stands only between two parts
+// that have text, so a missing row or an empty address gives a blank column.
+QString CityLine(TTable *table)
+{
+    const QString city = Text(table, "CITY");
+    const QString region = Text(table, "STATE") + u' ' + Text(table, "ZIP");
+    if (region.trimmed().isEmpty())
+        return city;
+    if (city.trimmed().isEmpty())
+        return region.trimmed();
+    return city + QStringLiteral(", ") + region;
 }
 
 bool Truth(TTable *table, const char *field)
@@ -212,8 +225,7 @@
             continue;
         TTable *insurer = rows.Insurers[size_t(n)];
         const QString &prefix = rows.Prefixes[size_t(n)];
-        const QString cityLine = Text(insurer, "CITY") + QStringLiteral(", ")
-                                 + Text(insurer, "STATE") + u' ' + Text(insurer, "ZIP");
+        const QString cityLine = CityLine(insurer);
         // Both signature flags come from the patient, for the second insured party too; the flag
         // after the relation is Y when either is set.
         const bool info = Truth(patient, "SIG_INFO");
